Input::Queue accepts a PointerEvent of kind Cancel, but applying it does nothing: the touch stays down until an up arrives. If the platform takes a pointer away without a lift, button 0 can stay held, and with multi-touch off a later finger is ignored. A queued cancel should end the touch. Its last frame should report phase Canceled at the last known position, pointerEvents should carry one Cancel, and button 0 should be let go without GetMouseButtonUp firing. After that frame the touch is gone. A cancel for a pointer that is not down should still change nothing.

Queue takes any PointerEvent::Kind, and Kind has a Cancel member, so a source can already hand in a cancelled pointer. Apply then reaches the K::Cancel case, which only returns true, with a comment that a cancel is never queued. Returning true means the event counts as handled, so it is consumed and nobody learns that it had no effect. The touch it was meant for stays in touches_ with its phase untouched.

That matters because a stuck touch affects more than itself. EndFrame erases a touch only when its phase is Ended and sets the survivors to Stationary, so a touch that never gets an up survives every later EndFrame. In the K::Down case, othersDown is true while any reported touch has a phase other than Ended. With multiTouch_ off, n.ignored then becomes true for the next finger, and that finger is swallowed. With multiTouch_ on, the finger is reported but cannot become primary.

Take finger 7 going down at (100, 200) as the only pointer, followed one frame later by a cancel for it. Under the present lines the cancel changes nothing: after EndFrame the touch is Stationary at (100, 200), and button 0, which follows the first touch, is still held. With the new case, that second frame shows phase Canceled at (100, 200), frameEvents_ gets one Cancel with the touch's fingerId, and buttonHeld_[0] is false. EndFrame then removes the touch.

The simplest alternative is to treat a cancel as an up, but that would tell the game that the player released the pointer. DebuggingManager acts on GetMouseButtonUp(0), so a pointer taken away by the system would count as a finished click there. EndTouchesOfOldScreen already clears the held state without setting buttonUp_ for the same reason, and I follow that. The PointerEvent comment also describes Cancel as the end of a press without a release, so consumers of pointerEvents already have a meaning for it.

The other model in the code is the way a screen change ends touches: it marks them ignored and leaves them listed, so that their later moves and lift are swallowed. That does not fit here, because a cancelled pointer may send no lift at all, and the entry would then stay in touches_ for good. A final phase that EndFrame cleans up is the better choice. TouchPhase::Canceled already exists for this, so the header needs no new name.

Once there are two final phases, every test against TouchPhase::Ended in the touch handling has to know both. I put that in a small file-local function, IsOver, and use it in FindActive, the othersDown loop, EndTouchesOfOldScreen and EndFrame. FindActive has to skip a cancelled touch so that a late move or up for it finds nothing. EndFrame needs it most, since it would otherwise turn Canceled back into Stationary.

The othersDown loop shows why one changed place is not enough. Suppose multiTouch_ is off, and a cancel for finger 7 and a down for finger 8 are applied in the same frame. At present finger 7 still counts as down, so finger 8 gets ignored set to true. With IsOver in the loop, finger 7 no longer counts, othersDown is false, and finger 8 is reported and can become primary. A new down for finger 7 itself in that frame still waits, because the changedThisFrame check there matches the cancelled entry.

Timing follows the rule in the header that a pointer changes state at most once per frame. If a down and its cancel are queued together, changedThisFrame is true when the cancel is applied, so Apply returns false and the cancel waits for the next frame. I considered dropping both, but the down has already been applied by then, and a consumer that saw a down should see its end in a frame of its own.

Two details concern what is reported. I ignore the position passed with the cancel, because it says that the pointer is gone and not where it went, so touch.position and deltaPosition stay as the last move left them. For a touch that is already ignored, the case sets the phase and returns before it reports anything. So a touch that a screen change has cancelled does not produce a second Cancel, yet its entry still goes away at EndFrame.

Tests should pin down the frame of the cancel: phase Canceled, one Cancel event, GetMouseButton(0) false and GetMouseButtonUp(0) false, then touchCount() of 0 after EndFrame. Further cases are a down and cancel queued together, a cancel for a pointer that is not down, a cancel after NewScreen, and the two-finger case with multi-touch off. Existing sources probably never queue a Cancel, as the old comment says, so their behaviour should stay the same. Whether the SDL translation should start sending one is a separate decision.

@@ -2,8 +2,9 @@
  * Replays a queue of raw pointer events into shared static state: the touch list, button flags,
  * pointer position and the frame's event list. Queueing only appends. BeginFrame settles a pending
  * screen change, then applies events in arrival order until one has to wait; EndFrame clears the
- * per-frame flags and removes ended touches. At most one touch is primary, and it drives button 0
- * and the mouse position while it is down.
+ * per-frame flags and removes ended and cancelled touches. At most one touch is primary, and it
+ * drives button 0 and the mouse position while it is down. A queued Cancel ends a touch whose
+ * pointer was taken away: it lets go of button 0 but reports no release.
  */
 #include "platform/input/Input.h"
 
@@ -53,11 +54,17 @@
 void Input::InjectPointerUp(float x, float y, int pointerId) { Queue(Source::Injected, pointerId, PointerEvent::Kind::Up, {x, y}); }
 void Input::InjectMove(float x, float y, int pointerId) { Queue(Source::Injected, pointerId, PointerEvent::Kind::Move, {x, y}); }
 
+// True once a touch has finished, by a lift or by a cancel. Such a touch is no longer down, but it
+// stays listed until EndFrame so that the frame's code can read how it finished.
+static bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 // The result points into touches_, so adding or removing a touch makes it invalid.
 Input::Active* Input::FindActive(Source s, std::int64_t id) {
-    // Newest first: an ended touch of the same source may still be listed this frame.
+    // Newest first: a finished touch of the same source may still be listed this frame.
     for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
-        if (it->source == s && it->rawId == id && it->touch.phase != TouchPhase::Ended) return &*it;
+        if (it->source == s && it->rawId == id && !IsOver(it->touch)) return &*it;
     return nullptr;
 }
 
@@ -84,16 +91,16 @@
     switch (e.kind) {
     case K::Down: {
         if (a) return true;  // already down: a repeated down changes nothing
-        // FindActive skips ended touches, so a lift from this frame has to be looked for here.
-        // Waiting keeps the old touch's end and the new one's start in separate frames.
+        // FindActive skips finished touches, so a lift or cancel from this frame has to be looked
+        // for here. Waiting keeps the old touch's end and the new one's start in separate frames.
         for (const auto& t : touches_)
-            if (t.source == e.source && t.rawId == e.rawId && t.changedThisFrame) return false;  // lifted this frame
+            if (t.source == e.source && t.rawId == e.rawId && t.changedThisFrame) return false;  // finished this frame
         Active n{e.source, e.rawId, {}, false, true};
         n.touch.fingerId = FreeFingerId();
         n.touch.position = e.position;
         n.touch.phase = TouchPhase::Began;
         bool othersDown = false;
-        for (const auto& t : touches_) othersDown = othersDown || (!t.ignored && t.touch.phase != TouchPhase::Ended);
+        for (const auto& t : touches_) othersDown = othersDown || (!t.ignored && !IsOver(t.touch));
         // An ignored touch is still listed, so its later moves and lift find an entry and stay
         // silent.
         n.ignored = othersDown && !multiTouch_;
@@ -130,7 +137,24 @@
         }
         return true;
     }
-    case K::Cancel: return true;  // never queued; only reported
+    case K::Cancel: {
+        if (!a) return true;  // not down: nothing to cancel
+        // The touch began in this same frame, so its cancel waits for the next one.
+        if (a->changedThisFrame) return false;
+        a->changedThisFrame = true;
+        // The touch keeps its last position: a cancel says that the pointer is gone, not where it
+        // went.
+        a->touch.phase = TouchPhase::Canceled;
+        // An ignored touch was never reported, or a screen change has already reported its cancel.
+        if (a->ignored) return true;
+        frameEvents_.push_back({K::Cancel, a->touch.fingerId, a->touch.position});
+        // buttonUp_ stays as it is, so code polling button 0 does not take this for a release.
+        if (hasPrimary_ && primarySource_ == e.source && primaryId_ == e.rawId) {
+            hasPrimary_ = false;
+            buttonHeld_[0] = false;
+        }
+        return true;
+    }
     case K::Move: {
         if (!a) {
             // A hovering mouse (or injected pointer) still moves the pointer position.
@@ -172,7 +196,7 @@
 void Input::EndTouchesOfOldScreen() {
     newScreenPending_ = false;
     for (auto& a : touches_) {
-        if (a.ignored || a.touch.phase == TouchPhase::Ended) continue;
+        if (a.ignored || IsOver(a.touch)) continue;
         // What this touch does from here (moves, its release) is swallowed.
         a.ignored = true;
         cancelled_.push_back({PointerEvent::Kind::Cancel, a.touch.fingerId, a.touch.position});
@@ -222,10 +246,10 @@
     frameOpen_ = false;
     frameEvents_.clear();
     for (int b = 0; b < 3; ++b) buttonDown_[b] = buttonUp_[b] = false;
-    // Ended touches stay listed until here so that the frame's code can still read their last
-    // position and phase.
+    // Ended and cancelled touches stay listed until here so that the frame's code can still read
+    // their last position and phase.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Active& a) { return a.touch.phase == TouchPhase::Ended; }),
+                                  [](const Active& a) { return IsOver(a.touch); }),
                    touches_.end());
     for (auto& a : touches_) {
         a.changedThisFrame = false;
